When a check in the layout update tests fails, its message is hard to act on. A placement mismatch shows people as record addresses, so nobody can tell which box is wrong. A failed build does not say why it failed. A failed update looks the same whether it was abandoned or the observer never ran, and two box checks in the picture test omit the person. Make these failures name the people and boxes that differ, the cause of a failed build or update, and the edit and diagram type concerned. What the tests accept must stay the same.

CheckEdit is where these messages matter most. It builds a diagram, makes an edit, updates the diagram and compares the result with a fresh build. When something goes wrong, most of its checks stream only `what`, the wording of the edit. The final comparison adds the type number, but the earlier checks do not, although the same wording serves several diagram types.

The comparison itself is the weakest message. A Placement is keyed by a `const CIndRec*` and a kind, so googletest prints an address and a small integer for every box on both sides. Suppose K1's family box stands at 100, 50 after the update and at 120, 50 in the fresh build. Today the reader gets two listings of addresses, has to find the pair that differs, and still cannot tell that the address belongs to K1. With the new message, "only after the update" lists "K1, family box at 100, 50" and "only in a fresh build" lists "K1, family box at 120, 50".

The fixture already holds what is needed for the names, because `m_people` maps each key to its record. KeyOf searches that map by address and never dereferences the pointer. That matters for deletions, since NotifyChanges has freed the deleted record by the time the comparison runs. A box without a record is reported as "no person", and a record made outside the map as "unknown person".

I considered changing Placement to use the person's key instead of the pointer, which would make googletest's own output readable. That would change what is compared: two records without a key would both become the same text, and a wrong box could then pass. Keeping the pointer in the comparison and translating it only for the message leaves the check exactly as strict as it is.

BoxesOnlyIn has to respect the fact that Placement is a multimap, because one person may have several shown boxes of one kind. It copies one placement and removes one matching entry for each entry of the other, so a box that appears twice on one side and once on the other is still listed once. A set difference algorithm would need entries of equal key to be sorted by position too, which the multimap does not promise. The multimap comparison also depends on the order of entries with equal keys, so it can fail although both sides hold the same boxes. In that case both lists say "none", and the comment at the check explains what that means.

A failed build is easier to explain, because CDiagRowSet already records `m_buildFailure` and `m_buildFault`. BuildFailure turns them into text: memory ran out, the box budget was exceeded, or another failure with its fault text. For a row set that still has the default budget, the second case reads "more boxes than the budget of 2000000". The message operands are evaluated only when the check fails, and by then the build has returned, so the text describes the build that was just checked. The same helper serves the edited diagram, the fresh one and the builds in the picture test.

The update has two different ways to fail. `updated` starts as false, and for a deletion it is set only from inside the observer. If the observer is never called, the check on `updated` fails with the same text as when DiagUpdateTrees itself gives false. These point to different parts of the program: the first to change notification, the second to an update abandoned over memory or the box budget. A `ran` flag set next to the call separates them. I put both statements into one `update` lambda, which the observer runs for deletions and CheckEdit calls directly for other edits, so the two paths cannot drift apart.

For the edit and the type, a SCOPED_TRACE placed just before the first build is better than repeating both in each message. It covers every check from there to the end of CheckEdit, including the one on `m_dirty`, and the individual messages are then free to state the cause. `what` and the type number therefore remain part of the failure output, and the old comment about adding the type to one message is no longer needed.

The picture test loops over the keys F and K1, and its checks on the text block already stream the key. The two assertions that the box exists do not, so a missing box gives only a null pointer and leaves the reader to guess which person it was. They should stream `key` as their neighbours do.

No expected value, order of steps or condition changes, so a passing run should behave as before. I see no need for a test of the message helpers, since they only run after a check has already failed. What deserves care is that they are safe at that moment, which is why they use only pointer comparisons, copied positions and fields of a live row set. The kind names are indexed by DiagElemKind, whose values run from 0 to 3, so the four names cover them.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -50,6 +52,45 @@
         NotifyChanges();
     }
 
+    /// Why a build of the row set gave 0, for the message of the failed check.
+    static std::string BuildFailure(const CDiagRowSet& rowSet)
+    {
+        if (rowSet.m_buildFailure == DiagBuildFailure::OutOfMemory)
+            return "memory ran out";
+        if (rowSet.m_buildFailure == DiagBuildFailure::TooManyBoxes)
+            return "more boxes than the budget of " + std::to_string(rowSet.m_boxBudget);
+        return "other failure, fault text \"" + rowSet.m_buildFault + "\"";
+    }
+
+    /// The key a person was made under. Only addresses are compared: the record may be freed.
+    std::string KeyOf(const CIndRec* person) const
+    {
+        for (const auto& [key, known] : m_people)
+            if (known == person)
+                return key;
+        return person ? "unknown person" : "no person";
+    }
+
+    /// The boxes of one placement that the other lacks, one to a line; "none" without any.
+    std::string BoxesOnlyIn(const Placement& placement, const Placement& other) const
+    {
+        static constexpr const char* kKinds[] = {"base", "ancestor", "spouse", "family"};
+        // Boxes are taken out one for one, so a box held twice here and once there is listed.
+        Placement rest = placement;
+        for (const auto& box : other) {
+            const auto [first, last] = rest.equal_range(box.first);
+            const auto match = std::find(first, last, box);
+            if (match != last)
+                rest.erase(match);
+        }
+        std::string text;
+        for (const auto& [who, corner] : rest)
+            text += "\n  " + KeyOf(std::get<0>(who)) + ", " + kKinds[std::get<1>(who)] +
+                    " box at " + std::to_string(corner.first) + ", " +
+                    std::to_string(corner.second);
+        return rest.empty() ? "none" : text;
+    }
+
     /// Makes the edit with the diagram open, brings the diagram up to date (for a deletion from
     /// the observer, while the deleted records can still be looked at), then compares it with a
     /// fresh one. Gives the boxes listed for refreshing.
@@ -67,11 +108,18 @@
             return couple ? DiagBuildFromRootParents(into, couple)
                           : DiagBuildFromRoot(into, P("Robert"));
         };
-        EXPECT_NE(build(rowSet), 0) << what;
+        // Each edit's wording is the same for every diagram type, so the type goes with it.
+        SCOPED_TRACE(std::string(what) + ", diagram type " + std::to_string(type));
+        EXPECT_NE(build(rowSet), 0) << BuildFailure(rowSet);
+        bool ran = false;
         bool updated = false;
+        const auto update = [&] {
+            ran = true;
+            updated = DiagUpdateTrees(rowSet, refresh);
+        };
         // For a deletion the update runs from this observer, while the deleted records can still
-        // be read; if it never fires, updated stays false and the check below fails.
-        CEditEndObserver observer([&] { updated = DiagUpdateTrees(rowSet, refresh); });
+        // be read; if it never fires, both stay false and the check below fails and says so.
+        CEditEndObserver observer(update);
         // The previous observer is put back after NotifyChanges, so this one, which captures
         // locals by reference, is not left in place after the call returns.
         IDataObserver* before = GetDataObserver();
@@ -79,23 +127,26 @@
             SetDataObserver(&observer);
         edit();
         if (!deletes)
-            updated = DiagUpdateTrees(rowSet, refresh);
+            update();
         NotifyChanges();
         SetDataObserver(before);
-        EXPECT_TRUE(updated) << what;
+        EXPECT_TRUE(updated) << (ran ? "DiagUpdateTrees abandoned the update"
+                                     : "the observer was not told that the edit ended");
         // The update must also mark the row set dirty, besides giving the same places as a fresh
         // build.
-        EXPECT_TRUE(rowSet.m_dirty) << what;
+        EXPECT_TRUE(rowSet.m_dirty);
         const Placement after = PlacementOf(rowSet);
         // The fresh row set uses the same owner, so it is built with the same settings, such as
         // centred sub-tree roots.
         CDiagRowSet fresh(m_owner);
         fresh.m_ancestorGenerations = 3;
         fresh.m_descendantGenerations = 3;
-        EXPECT_NE(build(fresh), 0) << what;
-        // The type is added to the message because each edit's wording is the same for every
-        // diagram type.
-        EXPECT_EQ(after, PlacementOf(fresh)) << what << " type " << type;
+        EXPECT_NE(build(fresh), 0) << "fresh build: " << BuildFailure(fresh);
+        // The values print people as addresses, so the boxes that differ are named as well;
+        // "none" twice means that boxes of one person and kind were met in another order.
+        const Placement expected = PlacementOf(fresh);
+        EXPECT_EQ(after, expected) << "only after the update: " << BoxesOnlyIn(after, expected)
+                                   << "\nonly in a fresh build: " << BoxesOnlyIn(expected, after);
         return refresh;
     }
 
@@ -235,8 +286,8 @@
     // deletion.
     for (const char* key : {"F", "K1"}) {
         CDiagRowSet& rowSet = RowSet(kAncestorsAndDescendantsDiagram, 3, 3);
-        ASSERT_NE(DiagBuildFromRoot(rowSet, P("Robert")), 0);
-        ASSERT_NE(BoxOf(key), nullptr);
+        ASSERT_NE(DiagBuildFromRoot(rowSet, P("Robert")), 0) << BuildFailure(rowSet);
+        ASSERT_NE(BoxOf(key), nullptr) << key;
         EXPECT_NE(BoxOf(key)->TextBlock(), nullptr) << key;
     }
     const CDiagRefreshList refresh = CheckEdit(
@@ -244,7 +295,7 @@
         "deleting the pictures' record", true);
     for (const char* key : {"F", "K1"}) {
         const CDiagElem* box = BoxOf(key);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << key;
         EXPECT_EQ(box->TextBlock(), nullptr) << key;
     }
     // The two listed boxes are F's and K1's, whose pictures were removed.
